When a make command line carries bad `--override` images, `CharacterCount` and `DrawCharacters` fail with a line that says only how many were bad. What was told about each image is thrown away, so someone who gave a dozen images has to guess which one to fix. The failure should also say what was told about the bad images, still on one line. With more than three of them, it should give the first three and the number left over. Failures for any other reason, and command lines that work, should stay as they are.

`MakeInvocation` passes `cli::ReadMakeInvocation` a local `std::ostringstream` called `told` and returns the result directly. The comment on `told` describes the split: the bad images go there one by one, and the failure says how many there were. Nobody reads `told` afterwards, so the part that identifies an image is lost when the function returns. What the caller gets is a count without names.

This matters for the entry points that have no error stream of their own. `CharacterCount` puts one line into its `err` argument, and `DrawCharacters` returns a `Failure`, which also holds one line for a person. A command that is run whole is different, because `ReadMakeInvocation` can tell each image on the real error stream there. So the web page's first question about a command line, how many characters it draws, gets a worse answer to a bad image than the command itself would give.

The details already exist and only have to be carried along. I fold them into the failure inside `MakeInvocation`, because it is the one place that has both the failure and the text in `told`. The alternative would be to pass a stream out through `CharacterCount` and `DrawCharacters`. That would change signatures that other code calls and would give `DrawCharacters` a second channel beside its `Failure`. Checking the images again here would duplicate work the command line code already does.

The contract of one line decides the form. `ToldLines` splits the text at line breaks, and `WithImages` joins the pieces with semicolons inside one pair of parentheses after the original message. The original message stays in front, word for word, so a reader still sees the count first and anything that looks at the start of the message still finds it.

Each line told by a command starts with "kvfont: ", the prefix that `cli::Report` writes. Repeating it before every image inside one message would be noise, so `ToldLines` strips it where it is present. I strip it conditionally, because `ReadMakeInvocation` probably uses `Report` for these lines but I would rather not depend on that: a line without the prefix is kept whole. A line that is empty afterwards is skipped, so it cannot produce an empty item between two semicolons.

A command line can carry many overrides, and naming them all could make the line unreadable. I therefore stop at `kNamedImages`, which is 3, and finish with the number left over. Three is a judgement: it is enough to start fixing files, and the total is still in the front part of the message. `std::min` picks the smaller of the two sizes, so exactly three images are all named and no remainder is mentioned.

As an example, suppose the failure reads "2 bad images" and `told` holds "kvfont: a.png: too large" and "kvfont: b.png: not a picture" on separate lines. Today the caller receives just "2 bad images". With the new code it receives "2 bad images (a.png: too large; b.png: not a picture)". If five images are told, the first three appear in the same way, and the text ends with "; and 2 more)" after the third.

Other failures must not change. If `MakeArguments` refuses the arguments, the function returns before `told` exists, so an unknown option gives the same message as now. If `ReadMakeInvocation` fails without telling anything, `ToldLines` gives an empty vector and `WithImages` returns the failure untouched, with no empty parentheses. On success the invocation is returned and `told` is ignored, as it is today.

Returning the result now goes through a named local instead of straight from the call. `cli::MakeInvocation` owns its base image through a `std::unique_ptr`, so the local has to be moved out rather than copied, which a plain `return invocation;` allows. The request's pointer to that base image stays valid, because moving a `std::unique_ptr` leaves the object it owns where it is. The only new header is `<algorithm>`, for `std::min`; the string streams are already available through `<sstream>`.

A test should give `CharacterCount` two unreadable override images and check that the result is -1, that `err` contains both file names, and that it has no line break and no "kvfont: " inside the parentheses. `DrawCharacters` with the same arguments should fail with the same message. Four bad images should give three names and "and 1 more", which pins down the boundary together with a case of exactly three. A bad option alone should keep its present message without parentheses. The exact wording told for each image belongs to the command line code, so the test should look for the names and not for whole sentences.

@@ -5,9 +5,13 @@
  * before any arguments are parsed. DrawCharacters packs a slice of glyphs into fixed-size records,
  * and MakeFromDrawn unpacks the joined records for the make command, so Records and Glyphs must
  * change together.
+ *
+ * CharacterCount and DrawCharacters have no error stream to print on, only one line of failure.
+ * MakeInvocation therefore folds what is told of bad --override images into that line.
  */
 #include "web/core/WebCore.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <new>
@@ -31,9 +35,42 @@
 
 constexpr std::string_view kVersion = TYPORAN_VERSION;
 
+// A failure names at most this many bad --override images and then says how many more there are,
+// so that it stays a line a person can read.
+constexpr std::size_t kNamedImages = 3;
+
 // The views point into the strings of `args`, which must outlive them.
 std::vector<std::string_view> Views(const std::vector<std::string>& args) {
     return std::vector<std::string_view>(args.begin(), args.end());
+}
+
+// The lines of `told`, each without the "kvfont: " that cli::Report starts it with; a line with
+// nothing else in it is left out.
+std::vector<std::string> ToldLines(const std::string& told) {
+    constexpr std::string_view kPrefix = "kvfont: ";
+    std::vector<std::string> lines;
+    std::istringstream stream(told);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.starts_with(kPrefix)) line.erase(0, kPrefix.size());
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// `failure` with what was told of the bad images behind it, still one line:
+// "MESSAGE (IMAGE; IMAGE; IMAGE; and 2 more)". Without images it is
+// `failure` as it stands.
+Failure WithImages(const Failure& failure, const std::vector<std::string>& images) {
+    if (images.empty()) return failure;
+    std::string message = failure.message;
+    const std::size_t named = std::min(images.size(), kNamedImages);
+    for (std::size_t i = 0; i < named; ++i) {
+        message += i == 0 ? " (" : "; ";
+        message += images[i];
+    }
+    if (images.size() > named) message += "; and " + std::to_string(images.size() - named) + " more";
+    message += ")";
+    return Failure{message};
 }
 
 // The make command's arguments read as the command reads them.
@@ -50,8 +87,11 @@
     RereadInstalledFonts();
     auto arguments = MakeArguments(makeArgs);
     if (!arguments) return arguments.failure();
-    std::ostringstream told;  // the bad images one by one; the failure says how many
-    return cli::ReadMakeInvocation(*arguments, told);
+    // The bad images are told here one by one, while the failure itself says only how many.
+    std::ostringstream told;
+    auto invocation = cli::ReadMakeInvocation(*arguments, told);
+    if (!invocation) return WithImages(invocation.failure(), ToldLines(told.str()));
+    return invocation;
 }
 
 // `work`'s result, or the one line of what the system could not give it.
